The scan page paints its log but gives the user no single step for taking the whole log text elsewhere, for instance into a service report. Offer this in the log area's context menu. Copying while the log is empty must leave the clipboard untouched.

OnInitDialog looks up IDC_SCAN_LOG only to hand it to PaintTextRed. It sets no context menu on the control, so whatever copying exists today comes from the widget's own defaults. If the control is a QLabel, as the page's wrapped statics are, plain text in it cannot be selected by default. An engineer who wants to pass on a run's result would then have to retype it. The page already keeps the complete text in m_strLog, so only a way to reach it is missing.

I attach a QAction to the log widget and set its policy to Qt::ActionsContextMenu. This works for any QWidget, so it does not depend on the kind of control the template creates. Making the text selectable would suit a label only, and the user would still have to mark a long log by hand. A new button would need a template row and a message map entry. The cost is that a text box would lose its standard context menu in favour of this single entry, which I accept because the entry copies everything.

The action reads m_strLog when it is triggered, not when the page is initialised. If the log holds "a" and then grows by "b", the entry puts "ab" on the clipboard, whereas today the page has no such entry. With an empty m_strLog the handler does nothing, so text copied earlier from another program survives. The text is copied as collected, including its line breaks, and QString::fromStdString reads it as UTF-8, which the Chinese messages need.

The widget owns the action and is also the connection's context object, so both go away with the window. The handler runs on the UI thread, where m_strLog is maintained, so it needs no lock. A test should trigger the action after two appends and expect the joined text, then trigger it on an empty log and expect the previous clipboard content.

@@ -8,6 +8,9 @@
  */
 #include "pages/dev_scan.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 
@@ -64,7 +67,19 @@
   // The page's statics wrap their lines at the control's edge, as the notes are written for.
   for (QLabel* label : Window()->findChildren<QLabel*>()) label->setWordWrap(true);
   PaintTextRed(GetDlgItem(res::IDC_BTN_FULL_SCAN));
-  PaintTextRed(GetDlgItem(res::IDC_SCAN_LOG));
+  QWidget* log = GetDlgItem(res::IDC_SCAN_LOG);
+  PaintTextRed(log);
+  if (log) {
+    // The log's context menu has one entry, which copies the whole collected text as it stands at
+    // the click. The widget owns the action, so it goes with the window.
+    QAction* copyLog = new QAction(QString::fromUtf8("复制全部日志"), log);
+    QObject::connect(copyLog, &QAction::triggered, log, [this] {
+      // An empty log leaves the clipboard as it is.
+      if (!m_strLog.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(m_strLog));
+    });
+    log->addAction(copyLog);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Taken from the engine's state, so a page initialised during a run shows the matching buttons
   // off.
   EnableScanButtons(!m_engine.IsBusy());
